A link between two neurons shows only the effect it has at this moment. When the effect is delayed or averaged over several turns, a link on its way to a strong influence looks as weak and grey as one that does nothing, so players cannot tell that a change is coming. While a link's effect still has noticeably further to go, its line should carry a wider, pulsing stretch in its middle. That stretch should be longer for a bigger remaining change and coloured by whether the change is good for the target. The line's own colour and the arrows should keep describing the present effect.

The line says one thing about a link, namely how its present effect is judged. SetColors takes the result of Judgement and picks green, red or grey for Colour, and DrawLine gives that colour to LineSprite over the full Length. Nothing in these two functions looks at where the effect is going.

That matters because a link does not always act at once. SIM_NeuralEffect lets its input follow the host over several turns when Delay is set, and it can average the result over past turns through InertialDrag. A player who has just changed a host therefore sees a grey or faint link for a while, although the outcome is already decided in the model.

The model already offers the missing number. PredictFinalEffect gives the effect for the input the link is moving towards, without inertia and with the host's policy fully implemented, and it is documented as changing neither the link nor the model. The difference between it and GetEffect is the change still to come, so the screen needs no simulation logic of its own.

I considered feeding the predicted effect into Colour or into the arrows. That would mix present and future in one picture: the player could no longer see what the link does now, and callers that compare the colour with Judgement would get something else. The forecast needs its own mark, and Colour keeps its meaning.

The mark is a band laid over the middle of the line. The line runs from one icon's centre to the other's, so a mark at the target's end would probably disappear beneath that icon. The midpoint is the same point at which the line itself is placed, and it lies well away from both icons on any link of reasonable length.

I judge the change and not the final effect. GUI_ChangeSense::Of takes an amount of change, so a good effect that is fading gets a red band on a green line, which is the news the player needs. Colouring by the final effect would paint that case green on green and hide it. A target for which neither direction is good gets a grey band.

Colour alone is not enough, because a bad effect that is getting worse gives a red band on a red line. The band is therefore twice the line's width, and its opacity swings between the line's full opacity and 0.4 of it once every 1200 milliseconds. The pulse also suggests that something is under way, whereas a plain wider stretch could pass for decoration.

The band's length follows the size of the change: half of the line at a change of 1 or more, and proportionally less below that. Two bounds matter here. A change can be as large as 2, from -1 to 1, and must not cover the whole line, so the proportion stops at 1. A very small change would give a sliver of a few pixels, so the proportion does not go below 0.2, which is a tenth of the line.

A difference below 0.02 counts as settled and draws no band. Without this threshold, rounding between the stored effect and the predicted one could leave a band pulsing on a link that has arrived. Exactly 0.02 still counts as moving, because the comparison is a strict less-than. A missing effect is also treated as having no change, in keeping with the null check that Judgement has.

Take a link with Effect 0 whose predicted final effect is -0.4, acting on a value whose rise is bad, with a Length of 400 pixels and Alpha at 1. Today Judgement is NEUTRAL and DrawLine produces one grey line. Afterwards the grey line is the same, and over its middle lies a green band 80 pixels long, since 400 times 0.5 times 0.4 is 80. Its alpha is 255 at the top of the pulse and about 102 at the bottom.

Take a second link with Effect 0.5 moving to 0.45 on a voter group, again 400 pixels long. Today it is simply a green line. The remaining change is about -0.05, which the lower bound lifts to 0.2, so a red band of 40 pixels appears on the green line. If the prediction were 0.49 instead, the difference of about 0.01 would be under the threshold and the picture would stay as it is now.

LineSprite is shared by every link, and Open prepares it once. If I changed its width for the band, I would have to put it back, or the next line would come out twice as wide. Drawing the band with a copy avoids that: the copy keeps the texture, the texels and the angle, and copying a SmartTexture only copies a pointer to the shared entry. After DrawLine the shared sprite still holds the line's own height and colour.

The conversion from a fraction to an alpha byte and the packing of alpha with a judgement's colour are now needed twice. I move both into small helpers and let SetColors use them, so that line and band cannot drift apart in their palette. The arithmetic is the same as before, so Colour and the arrows' alpha come out with the same values. The pulse reads ArrowTimer's total time, which probably lags one frame behind because DrawSprites runs second; at this period that is invisible.

A test should pin down that Colour and LineSprite's height and width after DrawLine are the same for a settled link and for a moving one, since that protects the other lines. The frame's digest can show that a band is drawn for a prediction far from the present effect, by comparing such a link with a settled one in an otherwise equal scene. What remains to be checked by eye is how the line's texels look when stretched to double width.

@@ -4,6 +4,10 @@
  * takes the icons' current centres, works out length and angle and has SetColors judge the effect;
  * DrawSprites places the arrows from those same fields, so it must run second. The sprites are
  * shared, so a link sets their angle and colour again before drawing.
+ *
+ * The line's colour and the arrows tell the effect of this moment. A delayed or averaged link may
+ * still be on its way to another one: DrawLine then lays a wider, pulsing band over the middle of
+ * the line, in the colour of what the change still to come means for the target.
  */
 #include "GUI_NeuralEffect.h"
 
@@ -34,10 +38,67 @@
 // The arrows of the weakest link stand WEAKEST_SPACINGS base spacings apart, those of the
 // strongest SPACINGS_SHED fewer.
 constexpr float WEAKEST_SPACINGS = 4.0f, SPACINGS_SHED = 3.0f;
+// A link whose effect has less than this left to move counts as settled and shows no band.
+constexpr float SETTLED_CHANGE = 0.02f;
+// The band takes BAND_SHARE of the line at a change of 1 or more and proportionally less below
+// that, but a change under BAND_LEAST_CHANGE is drawn as long as that one, to stay visible.
+constexpr float BAND_SHARE = 0.5f, BAND_LEAST_CHANGE = 0.2f;
+// The band's width against the line's.
+constexpr float BAND_WIDTH_SCALE = 2.0f;
+// The band's opacity swings between the line's and PULSE_FLOOR of it, once in PULSE_MS.
+constexpr double PULSE_FLOOR = 0.4, PULSE_MS = 1200.0;
 
 GUI_IconBase* IconOf(SIM_Neuron* neuron)
 {
     return neuron ? static_cast<GUI_IconBase*>(neuron->PIcon) : nullptr;
+}
+
+uint32_t AlphaByte(float alpha)
+{
+    return static_cast<uint32_t>(static_cast<int>(alpha * 255.0f));
+}
+
+// Green for what is good for the target, red for what is bad, grey for neither.
+uint32_t ColourOf(GUI_ChangeSense::JUDGEMENT judgement, uint32_t alpha)
+{
+    return (alpha << 24) | GUI_ChangeSense::Pick(judgement, GUI_NeuralEffect::GREEN, GUI_NeuralEffect::RED,
+                                                 GUI_NeuralEffect::GREY);
+}
+
+// What the effect still has to move until delay and inertia have run out; 0 once it has settled.
+float PendingChange(const SIM_NeuralEffect* effect)
+{
+    if (!effect)
+        return 0.0f;
+    const float change = effect->PredictFinalEffect() - effect->GetEffect();
+    return std::fabs(change) < SETTLED_CHANGE ? 0.0f : change;
+}
+
+// On a line of 400 pixels a change of 0.4 gives 80 pixels, one of 0.05 gives 40, and one of 1 or
+// more gives 200.
+float BandLength(float change, float lineLength)
+{
+    return lineLength * BAND_SHARE * std::clamp(std::fabs(change), BAND_LEAST_CHANGE, 1.0f);
+}
+
+// The band's opacity against the line's: 1 at the start of a period, PULSE_FLOOR at its middle.
+float PulseAt(double milliseconds)
+{
+    const double phase = std::fmod(milliseconds, PULSE_MS) / PULSE_MS;
+    const double swing = 0.5 + 0.5 * std::cos(phase * 2.0 * PI);
+    return static_cast<float>(PULSE_FLOOR + (1.0 - PULSE_FLOOR) * swing);
+}
+
+// Draws with a copy, which keeps the line's texture and angle, so that the shared sprite's width
+// and height stay those of a line.
+void DrawBand(const CTexturedSprite& line, float length, uint32_t colour, float x, float y)
+{
+    CTexturedSprite band = line;
+    band.width = line.width * BAND_WIDTH_SCALE;
+    band.height = length;
+    band.SetVertexColor(colour);
+    band.PlaceLocal(x, y);
+    band.Draw();
 }
 } // namespace
 
@@ -60,6 +121,7 @@
     BOpen = true;
     LineSprite.SetTexture(ATLAS);
     LineSprite.width = LINE_WIDTH;
+    // DrawBand copies this sprite, so the band takes its texture and its texels from here too.
     LineSprite.SetUV(LINE_UV[0], LINE_UV[1], LINE_UV[2], LINE_UV[3]);
     ArrowSprite.SetTexture(ATLAS);
     ArrowSprite.width = ARROW_SIZE;
@@ -119,18 +181,27 @@
     LineSprite.height = Length;
     LineSprite.angle = Angle;
     LineSprite.SetVertexColor(Colour);
-    LineSprite.PlaceLocal((SourceX + TargetX) * 0.5f, (SourceY + TargetY) * 0.5f);
+    const float middleX = (SourceX + TargetX) * 0.5f, middleY = (SourceY + TargetY) * 0.5f;
+    LineSprite.PlaceLocal(middleX, middleY);
     LineSprite.Draw();
+
+    const float change = PendingChange(PEffect);
+    if (change == 0.0f)
+        return;
+    // The change is judged, not the effect it leads to: a good effect that fades gets a red band.
+    const GUI_ChangeSense::JUDGEMENT coming = GUI_ChangeSense::Of(PEffect->PTarget, change);
+    const uint32_t a = AlphaByte(Alpha * PulseAt(ArrowTimer.GetTotalTime()));
+    DrawBand(LineSprite, BandLength(change, Length), ColourOf(coming, a), middleX, middleY);
 }
 
 void GUI_NeuralEffect::SetColors()
 {
-    const uint32_t a = static_cast<uint32_t>(static_cast<int>(Alpha * 255.0f));
-    // Green for an effect that is good for its target, red for a bad one, grey for neither.
+    const uint32_t a = AlphaByte(Alpha);
+    // The present effect alone is judged here; DrawLine's band tells of the change to come.
     const GUI_ChangeSense::JUDGEMENT judgement = Judgement();
     const float* uv = GUI_ChangeSense::Pick(judgement, POSITIVE_UV, NEGATIVE_UV, NEUTRAL_UV);
     ArrowSprite.SetUV(uv[0], uv[1], uv[2], uv[3]);
-    Colour = (a << 24) | GUI_ChangeSense::Pick(judgement, GREEN, RED, GREY);
+    Colour = ColourOf(judgement, a);
     ArrowSprite.SetVertexColor(255, 255, 255, static_cast<int>(a));
 }
 
